The geometry matching tests repeat their setup. The latitude 50 m south of the square is worked out in two tests, the closing of a ring is spelled out by hand twice, the south and east distance checks are near copies of each other, and one test builds a point feature and then overwrites its position to serve a second case. That test also covers polygons, points and degenerate rings together, so an early abort hides the later checks. Please make the setup shared and the cases independent, keeping every expectation and tolerance as strict as it is now.

These tests say the right things, but several facts are written more than once. The expression `40 - 50 / M` appears as a local `south` in both the boundary distance test and the `matchFeature` test. In both places it means the same thing, a latitude 50 m below the bottom edge of `square()`. If someone changes the offset in one test and forgets the other, both still compile and quietly stop describing the same point.

The point feature is the most awkward part. `pt` starts as a point at (116, 40), is matched once, and then has `lon` and `lat` reassigned to 179.9999 and 0 for the antimeridian case. To know which point the last check uses, a reader has to follow the mutations. `polygon` already builds a polygon feature in one expression, so a `point` helper beside it is the natural counterpart. Each check can then state its own point inline, as in `point(179.9999, 0)`.

Ring closing is also done by hand. The closed square is made by copying `square()` and pushing its `front()`, while the hole is a five-vertex list whose last vertex is a typed copy of its first. A `closedRing` helper, which takes the ring by value and repeats its first vertex, expresses both. For the hole I pass the four distinct corners, and the helper appends (116.004, 40.004), so the stored sequence is the same five vertices as today. The loop that appends them to `holed` stays. The helper needs a non-empty ring, and both uses give it four vertices.

The closed ring matters beyond tidiness, because the library header treats a repeated first vertex as the end of one ring and the start of the next. A typo in the hand-written closing vertex would change which edges exist, and the hole test would then be testing something else. With the closing vertex derived from the first one, that mistake cannot happen in these tests.

The metre checks in the boundary test come in pairs. For the south point and again for the east point, `boundaryDistance` must be within 0.01 of 50.0 and within 0.01 of the great-circle distance to the nearest edge point. I fold the pair into `expectFiftyMetres`, which takes the measured point and the nearest point on the boundary. It computes the distance once and makes both comparisons with the same tolerances. I considered a general helper with ring, expected value and tolerance as parameters, but that would only rename `EXPECT_NEAR`. What is really duplicated is the pair of claims about one point.

The argument order needs care here, since `haversineDistance` takes latitude first while `Position` holds longitude first. Today the south check passes `south, 116.005, 40, 116.005`. Under the helper the point is {116.005, kSouth} and the nearest point is {116.005, 40}, so passing `at.lat, at.lon, nearest.lat, nearest.lon` gives the same four numbers in the same order. The east check works out likewise, with {east, 40.005} and {116.01, 40.005}. Spelling that swap once is safer than spelling it at each call.

With actual values, `50 / M` is about 0.00045 degrees, so the shared latitude is about 39.99955, and it comes from the identical expression. The east longitude is about 116.010587, because the cosine at 40.005 degrees is roughly 0.766. Neither input changes, so the present checks and the new ones evaluate the same calls and must agree. `kSouth` can be `constexpr` like `M`, whereas `east` stays a local because it depends on `std::cos` and only one test needs it.

A shared assertion helper has one known cost: a failure is reported at a line inside the helper, not at the caller. I therefore put a `SCOPED_TRACE` in it that prints the longitude and latitude of the point, which tells the south case from the east case. The helper uses only `EXPECT_` macros, so a failure for one point does not prevent the other from being checked.

The `matchFeature` test has a different problem, which is that it holds three subjects in sequence with `ASSERT_TRUE(d)` in the middle. If the point case ever returned an empty optional, the test would stop there, and the antimeridian, two-vertex and `LineString` checks would not run. I keep `ContainmentDistanceAndBuffer` for the square and give the points and the degenerate or unsupported shapes their own tests. The assert in the point test stays, because the following line dereferences `d`.

The two-vertex segment can also lose its own assert. Currently it stores `s`, asserts that it holds a value and then compares `*s` with 0.0. The containment check on the square already compares the returned optional with 0.0 directly, and an empty optional is not equal to 0.0. Using that same form for `seg` at (116.005, 40) with a buffer of 100 still fails both for a missing match and for a nonzero distance, so nothing is loosened.

What these tests must go on pinning down is unchanged: the buffers 100, 30 and NaN at the south point, 80 m within 1e-6 for the point feature, and a match across the antimeridian, where 0.0002 degrees is about 22 m. I leave the check at (116.005, 40.015) alone. Its comment speaks of a corner although the point sits straight above the top edge, but that is a question of coverage and not of repeated setup, so it deserves its own change. No production code is involved, and no new include is needed.

@@ -16,11 +16,37 @@
 // A 0.01-degree square at (116, 40), counter-clockwise, not closed.
 std::vector<Position> square() { return {{116, 40}, {116.01, 40}, {116.01, 40.01}, {116, 40.01}}; }
 
+// The latitude 50 m south of the square's bottom edge.
+constexpr double kSouth = 40 - 50 / M;
+
+// The ring with its first vertex repeated at the end.
+std::vector<Position> closedRing(std::vector<Position> ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
 kit::Feature polygon(std::vector<Position> ring) {
     kit::Feature f;
     f.type = "Polygon";
     f.ring = std::move(ring);
     return f;
+}
+
+kit::Feature point(double lon, double lat) {
+    kit::Feature f;
+    f.type = "Point";
+    f.lon = lon;
+    f.lat = lat;
+    return f;
+}
+
+// The point lies 50 m from the square's boundary, and that agrees with the
+// great-circle distance to the nearest edge point.
+void expectFiftyMetres(Position at, Position nearest) {
+    SCOPED_TRACE(testing::Message() << "from " << at.lon << ", " << at.lat);
+    const double d = kit::boundaryDistance(square(), at.lon, at.lat);
+    EXPECT_NEAR(d, 50.0, 0.01);
+    EXPECT_NEAR(d, kit::haversineDistance(at.lat, at.lon, nearest.lat, nearest.lon), 0.01);
 }
 
 }  // namespace
@@ -30,13 +56,10 @@
     EXPECT_FALSE(kit::pointInRing(square(), 116.02, 40.005));
     EXPECT_FALSE(kit::pointInRing(square(), 116.005, 39.99));
     // Closed or not, the same answer.
-    auto closed = square();
-    closed.push_back(closed.front());
-    EXPECT_TRUE(kit::pointInRing(closed, 116.005, 40.005));
+    EXPECT_TRUE(kit::pointInRing(closedRing(square()), 116.005, 40.005));
     // Outer ring followed by its hole, as readers store a polygon with a hole.
-    std::vector<Position> holed = closed;
-    for (Position p : std::vector<Position>{
-             {116.004, 40.004}, {116.004, 40.006}, {116.006, 40.006}, {116.006, 40.004}, {116.004, 40.004}})
+    std::vector<Position> holed = closedRing(square());
+    for (Position p : closedRing({{116.004, 40.004}, {116.004, 40.006}, {116.006, 40.006}, {116.006, 40.004}}))
         holed.push_back(p);
     EXPECT_FALSE(kit::pointInRing(holed, 116.005, 40.005));
     EXPECT_TRUE(kit::pointInRing(holed, 116.002, 40.005));
@@ -47,15 +70,9 @@
 
 TEST(BoundaryDistance, MetresAreEqualNorthAndEast) {
     // 50 m south of the bottom edge and 50 m east of the right edge, at 40°N.
-    const double south = 40 - 50 / M;
-    EXPECT_NEAR(kit::boundaryDistance(square(), 116.005, south), 50.0, 0.01);
+    expectFiftyMetres({116.005, kSouth}, {116.005, 40});
     const double east = 116.01 + 50 / (M * std::cos(40.005 * kit::kDegToRad));
-    EXPECT_NEAR(kit::boundaryDistance(square(), east, 40.005), 50.0, 0.01);
-    // Both agree with the great-circle distance to the nearest edge point.
-    EXPECT_NEAR(kit::boundaryDistance(square(), 116.005, south), kit::haversineDistance(south, 116.005, 40, 116.005),
-                0.01);
-    EXPECT_NEAR(kit::boundaryDistance(square(), east, 40.005), kit::haversineDistance(40.005, east, 40.005, 116.01),
-                0.01);
+    expectFiftyMetres({east, 40.005}, {116.01, 40.005});
     // A corner is reached diagonally.
     EXPECT_NEAR(kit::boundaryDistance(square(), 116.005, 40.015), 0.005 * M, 1e-6);
 }
@@ -74,28 +91,23 @@
 TEST(MatchFeature, ContainmentDistanceAndBuffer) {
     kit::Feature sq = polygon(square());
     EXPECT_EQ(kit::matchFeature(sq, 116.005, 40.005, 1e-9), 0.0);  // inside, whatever the buffer
-    const double south = 40 - 50 / M;
-    EXPECT_TRUE(kit::matchFeature(sq, 116.005, south, 100));
-    EXPECT_FALSE(kit::matchFeature(sq, 116.005, south, 30));
-    EXPECT_FALSE(kit::matchFeature(sq, 116.005, south, NAN));
+    EXPECT_TRUE(kit::matchFeature(sq, 116.005, kSouth, 100));
+    EXPECT_FALSE(kit::matchFeature(sq, 116.005, kSouth, 30));
+    EXPECT_FALSE(kit::matchFeature(sq, 116.005, kSouth, NAN));
+}
 
-    kit::Feature pt;
-    pt.type = "Point";
-    pt.lon = 116;
-    pt.lat = 40;
-    auto d = kit::matchFeature(pt, 116, 40 + 80 / M, 100);
+TEST(MatchFeature, PointsMeasuredOnTheSphere) {
+    auto d = kit::matchFeature(point(116, 40), 116, 40 + 80 / M, 100);
     ASSERT_TRUE(d);
     EXPECT_NEAR(*d, 80, 1e-6);
     // Across the antimeridian the sphere still knows the two are close.
-    pt.lon = 179.9999;
-    pt.lat = 0;
-    EXPECT_TRUE(kit::matchFeature(pt, -179.9999, 0, 100));
+    EXPECT_TRUE(kit::matchFeature(point(179.9999, 0), -179.9999, 0, 100));
+}
 
+TEST(MatchFeature, DegenerateRingsAndOtherTypes) {
     // A two-vertex polygon holds nothing but matches by its boundary.
     kit::Feature seg = polygon({{116, 40}, {116.01, 40}});
-    auto s = kit::matchFeature(seg, 116.005, 40, 100);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, 0.0);
+    EXPECT_EQ(kit::matchFeature(seg, 116.005, 40, 100), 0.0);
     EXPECT_TRUE(kit::matchFeature(seg, 116.005, 40 + 10 / M, 100));
     // Nothing else ever matches.
     EXPECT_FALSE(kit::matchFeature(polygon({{116, 40}}), 116, 40, 100));
